The case for what a monitoring operator reaches runs as one long chain: its login list, the fleet's lines, commands, queries, statistics and alarms. The first failure hides every rule after it. Each of these areas should pass or fail under its own name, except the login list and the fleet's lines, which may stay together. Lines, commands, records, waybills and tracks should also be checked against both other vehicles of the company.

Separately, several cut-off checks accept any answer that starts with SC_REPLAY, and a refusal starts that way too. They should fail on a refusal and show the answer received.

The case `monitorReachesOnlyAssignedVehicles` logs in as `mon0`, compares the login list and listens to the fleet's lines. It then sends two cut-off commands, asks for a record, a waybill and a track, and finally reads the online statistics and the alarm statistics. All of this is one slot, and Qt Test leaves a slot at its first failed check. If the fleet's lines are wrong, the run says nothing about commands or alarms, although those rules share little with the lines except the account.

The second problem is in how other cases judge a cut-off. `changedUserLosesItsSessions`, `monitorSearchesItsVehicleAlone` and `movedCompanyChangesTheOpenSession` each ask only whether the answer starts with `SC_REPLAY ` and a blank. The check of the plate parameters further down expects the refusal to be `SC_REPLAY %1,无权执行此操作`. The same word therefore opens both a reply and a refusal for want of a code, and the loose checks cannot tell the two apart.

A concrete input shows the effect. Suppose the answer to a cut-off is `SC_REPLAY 13900000001,无权执行此操作`. Under the present condition `startsWith("SC_REPLAY ")` is true, so the check passes although the command was turned down. Under the new condition the text starts with `SC_REPLAY 13900000001,` but also contains `cmdrights::Refusal`, which is exactly `无权执行此操作`, so the result is false and the check fails with that answer printed.

The fatigue check in `parameterCommandsFollowTheirItems` already uses the right condition: the reply word with the terminal id, and no refusal text. I take that condition over as `accepted` and use it in the loose places and in the fatigue check itself. I prefer this to comparing with the full text `断油电指令已执行` everywhere. That exact text is established for `mon0` and `v5a_`, where I keep it, but I do not want to assume that every vehicle in every state answers a cut-off in the same words.

Sending a command and waiting for the answer that names the vehicle is also written out in each of these places, so I put it into `answerTo`. It builds the word, a blank, the terminal id, a comma and any arguments, so the line for `CS_CUTOFF` keeps its trailing comma and the line for `CS_GPRSMSG` keeps its encoded text. The waiting still goes through `waitForAnswerNaming` with its default time limit.

A missing answer needs some care. Today it becomes an empty string or an empty optional, and the failed `QVERIFY` reports only that the expression was false. `answerTo` returns the text `no answer` in that case. It starts neither with `SC_REPLAY` nor with `SS_INVALID_CMD`, so no check can mistake it for a good answer, and `QVERIFY2` or `QCOMPARE` then prints something useful.

The ordering trick for the fleet's lines appears twice, once for `mon0` and once for the moved company. The vehicle that must stay silent reports first, the reachable one second, and every line passed over before the second position is searched for the first terminal id. I move this into `reportProblem`, which clears `passed` before the reports, just as both places do now.

I let `reportProblem` return a text instead of a bool. A bare false would lose information that the present checks give, namely whether the control request failed or which stray line arrived. The text is empty when all is well. Otherwise it is the failed control answer, a note that the position did not come, or the stray line itself, and `QCOMPARE` with an empty `QString` shows it.

For the split I use separate slots rather than a data table with a column naming the area. The areas need different setups: two of them need a session and the others only HTTP requests, so a table would end in one function full of branches. I keep the name `monitorReachesOnlyAssignedVehicles` for the login list and the fleet's lines, so anyone who runs that case by name still gets the part it begins with. Commands, queries, statistics and alarms become slots of their own directly after it, in the same order as now.

The present case is also uneven in which vehicle it tries. The lines are checked against `v5b_`, while the commands, the record, the waybill and the track are checked against `v5c_`. As far as I know the setup, `v5b_` is assigned to another operator and `v5c_` to nobody, and a mistake in the scope rule could affect just one of these situations. I loop over both in the lines, the commands and the queries. The statistics already exclude both plates, so they keep their checks.

A refusal in the queries means something only when the data exists. The present code shows this for the track of `v5c_` by letting the administrator read it first. I keep that inside the loop for both vehicles and add the same control for the vehicle record, so an empty or foreign record cannot pass for a refusal. The waybill check keeps its form, a `resultCode` of 0, for each of the two vehicles.

The stricter condition has one consequence for the setup. The user made in `changedUserLosesItsSessions` holds only 1000 and 2007, and the old check would not have noticed if those codes were too few for a cut-off. They are probably enough, but I give that user 1000, 1001 and 2007, the codes with which `mon0` should get its cut-off carried out. The subject of that case, whether the session ends, does not depend on the extra code. It still has to hold that an unchanged save leaves the codes alone, which is probably so and worth having covered here.

The alarm slot needs its own `day` and `mon0`, because they were shared with the statistics before. I leave the raising, the polling for up to 15 seconds, the clearing and the final check of `mon0` as they are. The extra reports of `v5c_` only add positions for a vehicle that `mon0` must not see, so they should not disturb the later searches.

The condition in `accepted` should itself be pinned, because several cases now rest on it. The plate parameters give a real refusal from the service, so I keep the exact comparison there and also require that `accepted` is false for that answer. Together with the fatigue item, which must be accepted, this covers both outcomes in one session. No existing check becomes weaker: the exact cut-off text, the `SS_INVALID_CMD` checks and the silence of the moved company's vehicle all remain.

@@ -250,6 +250,42 @@
                            .arg(gbkParam(v.plate), gbkParam(now.addDays(-30).toString(f)),
                                 gbkParam(now.addSecs(3600).toString(f))))
             .text;
+    }
+
+    // Sends one command line for the vehicle and gives the answer that names
+    // it, the terminal's or the service's.
+    static QString answerTo(LineClient &c, const QString &word, const Vehicle &v, const QString &args = {})
+    {
+        c.send(QStringLiteral("%1 %2,%3").arg(word, v.tid, args));
+        // An answer that does not come in time gives a text that no check takes for an answer and
+        // that a failed check can print.
+        return c.waitForAnswerNaming(v.tid).value_or(QStringLiteral("no answer"));
+    }
+    // True for the vehicle's reply to a command that was let through. The
+    // refusal for want of a code comes under the same word, "SC_REPLAY", so
+    // the word alone does not tell.
+    static bool accepted(const QString &answer, const Vehicle &v)
+    {
+        return answer.startsWith(QStringLiteral("SC_REPLAY %1,").arg(v.tid)) && !answer.contains(cmdrights::Refusal);
+    }
+    // Makes `other` report and then `own`, and waits for the position of
+    // `own` in the session: a line of `other` would have come before it.
+    // Empty when none came; else what went wrong, or the line itself.
+    QString reportProblem(LineClient &c, const Vehicle &own, const Vehicle &other) const
+    {
+        // Only lines passed over from this point on are searched.
+        c.passed.clear();
+        for (const Vehicle &v : {other, own}) {
+            const QString done = standin_.control(QStringLiteral("op=report&tid=") + v.tid);
+            if (done != QLatin1String("ok"))
+                return QStringLiteral("no report of %1: %2").arg(v.tid, done);
+        }
+        if (!c.waitFor([&](const QString &l) { return l.contains(own.tid) && l.contains(QLatin1String("GPSPOS")); }))
+            return QStringLiteral("no position of %1").arg(own.tid);
+        for (const QString &l : std::as_const(c.passed))
+            if (l.contains(other.tid))
+                return l;
+        return QString();
     }
 
 private slots:
@@ -492,7 +528,8 @@
     }
 
     // A monitoring operator reaches its assigned vehicle alone: in its
-    // login's list, in the fleet's lines, in commands and in queries.
+    // login's list and in the fleet's lines here; in commands, queries,
+    // statistics and alarms in the cases that follow.
     void monitorReachesOnlyAssignedVehicles()
     {
         const Account mon0 = users_.value(QStringLiteral("mon0"));
@@ -505,52 +542,68 @@
 
         // The fleet's lines: another vehicle of its company reports first,
         // then its own; the other's line would have come before.
-        c.passed.clear();
-        // The passed lines are cleared before the reports, so only lines from this point on are
-        // checked. v5b_ reports first and v5a_ second, and the wait ends at v5a_'s GPSPOS line.
-        QCOMPARE(standin_.control(QStringLiteral("op=report&tid=") + v5b_.tid), QStringLiteral("ok"));
-        QCOMPARE(standin_.control(QStringLiteral("op=report&tid=") + v5a_.tid), QStringLiteral("ok"));
-        QVERIFY(c.waitFor([&](const QString &l) { return l.contains(v5a_.tid) && l.contains(QLatin1String("GPSPOS")); }));
-        for (const QString &l : std::as_const(c.passed))
-            QVERIFY2(!l.contains(v5b_.tid), qPrintable(l));
-
-        // Commands: a vehicle not assigned is unknown; its own is answered.
-        c.send(QStringLiteral("CS_CUTOFF %1,").arg(v5c_.tid));
-        // The answer is optional and empty on timeout, so the check comes before the dereference.
-        // A cut-off line is the word, a space, the tid and a trailing comma with no arguments.
-        const auto refused = c.waitForAnswerNaming(v5c_.tid);
-        QVERIFY(refused);
-        QVERIFY2(refused->startsWith(QLatin1String("SS_INVALID_CMD")), qPrintable(*refused));
-        c.send(QStringLiteral("CS_CUTOFF %1,").arg(v5a_.tid));
-        const auto done = c.waitForAnswerNaming(v5a_.tid);
-        QVERIFY(done);
+        for (const Vehicle &other : {v5b_, v5c_})
+            QCOMPARE(reportProblem(c, v5a_, other), QString());
+    }
+
+    // Commands: a vehicle not assigned is unknown, whether another operator
+    // has it (v5b_) or nobody (v5c_); its own is answered.
+    void monitorCommandsItsVehicleAlone()
+    {
+        LineClient c;
+        QVERIFY(login(c, users_.value(QStringLiteral("mon0"))));
+        for (const Vehicle &other : {v5b_, v5c_}) {
+            const QString refused = answerTo(c, QStringLiteral("CS_CUTOFF"), other);
+            QVERIFY2(refused.startsWith(QLatin1String("SS_INVALID_CMD")), qPrintable(refused));
+        }
         // The assigned vehicle's answer must match this exact text.
-        QCOMPARE(*done, QStringLiteral("SC_REPLAY %1,断油电指令已执行").arg(v5a_.tid));
-
-        // Queries: the vehicle record, its waybill and its track.
+        QCOMPARE(answerTo(c, QStringLiteral("CS_CUTOFF"), v5a_),
+                 QStringLiteral("SC_REPLAY %1,断油电指令已执行").arg(v5a_.tid));
+    }
+
+    // Queries: the vehicle record, its waybill and its track.
+    void monitorQueriesItsVehicleAlone()
+    {
+        const Account mon0 = users_.value(QStringLiteral("mon0"));
         const auto vehicleRecord = [&](const Account &a, const Vehicle &v) {
             // A vehicle record counts as readable when the Q004 reply text, asked by the vehicle's
             // id, contains its tid.
             return query(a, QStringLiteral("Q004"), QStringLiteral("fid=%1").arg(v.id)).text.contains(v.tid);
         };
         QVERIFY(vehicleRecord(mon0, v5a_));
-        QVERIFY(!vehicleRecord(mon0, v5c_));
-        // Q010 for the unassigned vehicle answers resultCode 0.
-        QCOMPARE(query(mon0, QStringLiteral("Q010"), QStringLiteral("fcarid=%1").arg(v5c_.id))
-                     .element(QStringLiteral("resultCode")),
-                 QStringLiteral("0"));
-        // The administrator gets a track for v5c_, so mon0's empty reply for that vehicle is a
-        // refusal and not a lack of data.
-        QVERIFY(!history(admin_, v5c_).isEmpty());
-        QVERIFY(history(mon0, v5c_).isEmpty());
         QVERIFY(!history(mon0, v5a_).isEmpty());
-        // The statistics list its vehicle alone, and only its alarms.
+        for (const Vehicle &other : {v5b_, v5c_}) {
+            // The administrator gets the record and the track of the same vehicle, so what mon0
+            // does not get is refused and not missing.
+            QVERIFY2(vehicleRecord(admin_, other), qPrintable(other.plate));
+            QVERIFY2(!vehicleRecord(mon0, other), qPrintable(other.plate));
+            QVERIFY2(!history(admin_, other).isEmpty(), qPrintable(other.plate));
+            QVERIFY2(history(mon0, other).isEmpty(), qPrintable(other.plate));
+            // Q010 for a vehicle not assigned answers resultCode 0.
+            QCOMPARE(query(mon0, QStringLiteral("Q010"), QStringLiteral("fcarid=%1").arg(other.id))
+                         .element(QStringLiteral("resultCode")),
+                     QStringLiteral("0"));
+        }
+    }
+
+    // Statistics: the day's online list holds its vehicle alone.
+    void monitorStatisticsHoldItsVehicleAlone()
+    {
+        const Account mon0 = users_.value(QStringLiteral("mon0"));
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // QyOnlineURL for today's date: mon0's plate must be present and the other two company-5
         // plates absent.
         const QString online = service(mon0, QStringLiteral("QyOnlineURL"), QStringLiteral("qyrq=") + day).text;
         QVERIFY2(online.contains(v5a_.plate), qPrintable(online));
         QVERIFY2(!online.contains(v5b_.plate) && !online.contains(v5c_.plate), qPrintable(online));
+    }
+
+    // Alarms: one of a vehicle not assigned is in the administrator's
+    // statistics and not in the monitoring operator's.
+    void monitorSeesNoAlarmOfAnotherVehicle()
+    {
+        const Account mon0 = users_.value(QStringLiteral("mon0"));
+        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // StatAlarm covers the whole current day, from 00:00:00 to 23:59:59, filtered by v5c_'s
         // plate.
         const auto alarms = [&](const Account &a) {
@@ -607,8 +660,9 @@
         // row inherits an earlier one's session or password.
         static int n = 0;
         const QString name = QStringLiteral("moved%1").arg(++n);
-        // A level-2 user in company 5 with codes 1000 and 2007. Its session opens before the save.
-        QVERIFY(makeUser(name, 2, 5, QString(), QStringLiteral("1000,2007")));
+        // A level-2 user in company 5 with the codes mon0 holds, which allow the cut-off below.
+        // Its session opens before the save.
+        QVERIFY(makeUser(name, 2, 5, QString(), QStringLiteral("1000,1001,2007")));
         const Account a = users_.value(name);
         LineClient c;
         QVERIFY(login(c, a));
@@ -622,11 +676,10 @@
         QCOMPARE(c.closedWithin(ends ? 10000 : 500), ends);
         if (ends)
             return;
-        // The session that stays still works.
-        c.send(QStringLiteral("CS_CUTOFF %1,").arg(v5a_.tid));
-        // The session that stayed open must answer a cut-off on v5a_, a vehicle of its company,
-        // with SC_REPLAY.
-        QVERIFY(c.waitForAnswerNaming(v5a_.tid).value_or(QString()).startsWith(QLatin1String("SC_REPLAY ")));
+        // The session that stays still works: a cut-off on v5a_, a vehicle
+        // of its company, is answered, and not with a refusal.
+        const QString done = answerTo(c, QStringLiteral("CS_CUTOFF"), v5a_);
+        QVERIFY2(accepted(done, v5a_), qPrintable(done));
     }
 
     // A monitoring operator's area search, its vehicles' day list and the
@@ -656,8 +709,8 @@
             for (const auto &[who, v] : {std::pair{mon0, v5a_}, std::pair{users_.value(QStringLiteral("peer5")), v5b_}}) {
                 LineClient c;
                 QVERIFY(login(c, who));
-                c.send(QStringLiteral("CS_CUTOFF %1,").arg(v.tid));
-                QVERIFY(c.waitForAnswerNaming(v.tid).value_or(QString()).startsWith(QLatin1String("SC_REPLAY ")));
+                const QString done = answerTo(c, QStringLiteral("CS_CUTOFF"), v);
+                QVERIFY2(accepted(done, v), qPrintable(done));
             }
             operated = true;
         }
@@ -860,20 +913,11 @@
         QVERIFY(moveUnder(QString()));
 
         // Its vehicle reports first, then one the operator still reaches.
-        c.passed.clear();
-        // v4 reports first, then v2a_. Waiting for v2a_'s GPSPOS line puts any v4 line already in
-        // passed.
-        QCOMPARE(standin_.control(QStringLiteral("op=report&tid=") + v4.tid), QStringLiteral("ok"));
-        QCOMPARE(standin_.control(QStringLiteral("op=report&tid=") + v2a_.tid), QStringLiteral("ok"));
-        QVERIFY(c.waitFor([&](const QString &l) { return l.contains(v2a_.tid) && l.contains(QLatin1String("GPSPOS")); }));
-        for (const QString &l : std::as_const(c.passed))
-            QVERIFY2(!l.contains(v4.tid), qPrintable(l));
+        QCOMPARE(reportProblem(c, v2a_, v4), QString());
         // A text-message command whose text is encoded with EncryptHex. It is refused as an
         // unknown vehicle.
-        c.send(QStringLiteral("CS_GPRSMSG %1,%2").arg(v4.tid, EncryptHex(QStringLiteral("调度"))));
-        const auto refused = c.waitForAnswerNaming(v4.tid);
-        QVERIFY(refused);
-        QVERIFY2(refused->startsWith(QLatin1String("SS_INVALID_CMD")), qPrintable(*refused));
+        const QString refused = answerTo(c, QStringLiteral("CS_GPRSMSG"), v4, EncryptHex(QStringLiteral("调度")));
+        QVERIFY2(refused.startsWith(QLatin1String("SS_INVALID_CMD")), qPrintable(refused));
 
         // Back under the operator's company.
         QVERIFY(moveUnder(QStringLiteral("1")));
@@ -881,8 +925,8 @@
         // be answered.
         QCOMPARE(standin_.control(QStringLiteral("op=report&tid=") + v4.tid), QStringLiteral("ok"));
         QVERIFY(c.waitFor([&](const QString &l) { return l.contains(v4.tid) && l.contains(QLatin1String("GPSPOS")); }));
-        c.send(QStringLiteral("CS_CUTOFF %1,").arg(v4.tid));
-        QVERIFY(c.waitForAnswerNaming(v4.tid).value_or(QString()).startsWith(QLatin1String("SC_REPLAY ")));
+        const QString done = answerTo(c, QStringLiteral("CS_CUTOFF"), v4);
+        QVERIFY2(accepted(done, v4), qPrintable(done));
     }
 
     // A command word the table does not hold is no command anyone may send;
@@ -935,16 +979,16 @@
         LineClient c;
         QVERIFY(login(c, users_.value(QStringLiteral("ops2"))));
         // ops2 holds 2031 and no other parameter code.
-        const QString tid = v2a_.tid;
+        const QString setPar = QStringLiteral("CS_SETPAR_PUB");
         // The plate items need a code that ops2 lacks, so the answer must be exactly this refusal.
-        c.send(QStringLiteral("CS_SETPAR_PUB %1,0083|8=粤B12345;0084|1=2").arg(tid));
-        QCOMPARE(c.waitForAnswerNaming(tid).value_or(QString()), QStringLiteral("SC_REPLAY %1,无权执行此操作").arg(tid));
-        c.send(QStringLiteral("CS_SETPAR_PUB %1,;0057|4=3840").arg(tid));
-        const QString done = c.waitForAnswerNaming(tid).value_or(QString());
+        const QString refused = answerTo(c, setPar, v2a_, QStringLiteral("0083|8=粤B12345;0084|1=2"));
+        QCOMPARE(refused, QStringLiteral("SC_REPLAY %1,无权执行此操作").arg(v2a_.tid));
+        // The other cases rest on accepted() telling this refusal from a reply.
+        QVERIFY(!accepted(refused, v2a_));
         // The fatigue item is covered by 2031. The answer must be SC_REPLAY for the tid and must
         // not contain cmdrights::Refusal.
-        QVERIFY2(done.startsWith(QStringLiteral("SC_REPLAY %1,").arg(tid)) && !done.contains(cmdrights::Refusal),
-                 qPrintable(done));
+        const QString done = answerTo(c, setPar, v2a_, QStringLiteral(";0057|4=3840"));
+        QVERIFY2(accepted(done, v2a_), qPrintable(done));
     }
 
     // Requests the table does not list, or that a level may not send, are
